The farm scene tests can only ever send one collider in and out of a building's zone, and it is always the same hero body. Two rules of the zone therefore go unchecked in the built farm: a hero with several colliders counts as inside until the last of them has left, and a collider that is not the hero's neither counts as the hero nor ends its visit. Please cover both, for the unload zone and for the locked map building, so that a regression in how zones track the hero shows up here. Existing tests should keep working unchanged.

The fixture drives zones through Walk, which takes a zone and a direction and publishes OnTriggerEnter or OnTriggerExit on the zone's collider. The argument it publishes is always &HeroBody(), and HeroBody creates one BoxCollider under the hero on first use and returns that same collider afterwards. So whatever a test does with Walk, the zone hears about exactly one collider, and that collider belongs to the hero.

That is too narrow for what Zone promises. A zone fires OnEnter for any collider, but whether the hero is inside follows the hero's own colliders only. A hero with several colliders stays inside while any one of them is in the zone, and another collider leaving, such as a hay piece or a buyer, does not clear it. With a single body, a correct zone and a zone that simply sets a flag on enter and clears it on exit behave identically.

A concrete sequence shows the gap. With the present lines, Walk(zone, true) followed by Walk(zone, false) sends one pointer in and the same pointer out, so the hero is inside and then outside under either implementation. With a second hero body, the sequence is body in, trailer in, body out, trailer out. A correct zone answers true after the third step and false after the fourth, while the simple flag already answers false after the third. That third step is the one worth pinning.

The smallest useful extension is to let the caller say which collider walks. I give Walk an overload that takes the zone, the collider and the direction, and the two-argument form forwards to it with HeroBody(). Calls that pass only a zone and a direction still compile and still publish the same body. I prefer the overload to a trailing pointer parameter that defaults to null, because a reference states that a collider is always required and leaves no special null meaning to explain.

Next, the tests need colliders to pass in. AddHeroBody creates a named child of the hero's transform with a BoxCollider, which is exactly how HeroBody builds its collider today, so HeroBody can use it and keep its cached pointer. AddStranger puts a BoxCollider on an object of its own at the root of the scene, outside the hero's hierarchy. The comment on _body says that HeroBody creates the scene object, so it has to name AddHeroBody instead.

Calling HandleEnter and HandleExit on the zone directly would be an alternative that needs no change to Walk. I decide against it here, because those calls skip the zone's subscription to its own collider. Publishing on the collider keeps the whole path under test, from the trigger event through the zone to the building and the navigator, and it fits what Walk already does.

The first new case uses the unload zone with a filled trunk. The usual body and a trailer both enter, then the usual body leaves. The zone must still report the hero inside, and Buildings must still have EBuilding::Sell as its active building. Once the trailer leaves too, the zone must report the hero outside. I do not assert what Active becomes after that last step, because when and how it is reset is a separate rule that I would still have to check.

The second case uses the locked map building and a buyer. The buyer enters first, and IsHeroInside must stay false. The hero then enters, which opens EScreen::Locked. When the buyer leaves, the hero must still be inside and the screen must still be Locked; a zone that clears on any exit would fail at this point. Finally the hero leaves, and the screen returns to EScreen::None. While only the buyer is there I check the zone and not the screen, since OnEnter legitimately fires for a buyer and the rule in question is about the hero being inside.

Neither case pumps a frame after the colliders are made. This matters because the new boxes are real colliders in the scene, and a physics step could probably raise trigger events of its own if a box happened to overlap a zone. Without a frame, the only events are the ones that Walk publishes, and each check follows directly from the call before it. Zone notifies its subscribers within the trigger call, so nothing has to be waited for.

The new colliders need no clean-up of their own. They belong to objects in the test scene, just as the present body does, and the fixture holds no pointer to them beyond _body. The sentence at the top of the file speaks only of selling the trunk, so I extend it to mention whose colliders count as the hero's. That tells a reader why a trailer and a buyer appear in a farm test.

@@ -1,5 +1,6 @@
 // The farm as the platform scene builds it: the layout file, templates, bindings and object
-// contexts together, driven by frames. A hero standing in the unload zone sells its trunk.
+// contexts together, driven by frames. A hero standing in the unload zone sells its trunk, and
+// a building's zone counts the hero's own colliders only, down to the last one that leaves.
 
 #include "core/config/RootConfig.h"
 #include "core/config/RootConfigLoader.h"
@@ -160,20 +161,30 @@
         engine::Transform* zone = root->GetTransform().Find("Zone");
         return zone ? zone->GetGameObject().GetComponent<Zone>() : nullptr;
     }
-    // Creates the hero's collider on first use, as a child of the hero's transform, and returns
-    // the same one from then on. Entering and leaving thus report one and the same body, as a real
-    // hero would.
+    // Makes one more collider of the hero, as a child of the hero's transform. Every call makes a
+    // new one, so the caller keeps the reference to let the same body leave again.
+    engine::Collider& AddHeroBody(const char* name) {
+        return hero->Transform().GetGameObject().CreateChild(name).AddComponent<engine::BoxCollider>();
+    }
+    // Creates the hero's usual collider on first use and returns the same one from then on.
+    // Entering and leaving thus report one and the same body, as a real hero would.
     engine::Collider& HeroBody() {
-        if (!_body) _body = &hero->Transform().GetGameObject().CreateChild("Body").AddComponent<engine::BoxCollider>();
+        if (!_body) _body = &AddHeroBody("Body");
         return *_body;
     }
-    // Publishes the trigger event on the zone's collider directly, so no physics step or hero
-    // movement is involved and subscribers are notified within the call. The zone's object must
-    // carry a Collider.
-    void Walk(Zone& zone, bool in) {
+    // Makes a collider on an object of its own, outside the hero's hierarchy.
+    engine::Collider& AddStranger(const char* name) {
+        return scene.CreateGameObject(name).AddComponent<engine::BoxCollider>();
+    }
+    // Publishes the trigger event on the zone's collider directly, so no physics step or movement
+    // is involved and subscribers are notified within the call. The zone's object must carry a
+    // Collider.
+    void Walk(Zone& zone, engine::Collider& who, bool in) {
         auto* c = zone.GetGameObject().GetComponent<engine::Collider>();
-        (in ? c->OnTriggerEnter : c->OnTriggerExit).OnNext(&HeroBody());
-    }
+        (in ? c->OnTriggerEnter : c->OnTriggerExit).OnNext(&who);
+    }
+    // The same for the hero's usual body.
+    void Walk(Zone& zone, bool in) { Walk(zone, HeroBody(), in); }
 
     // Declared first because the tween driver, the scene reference, the context and the hero
     // placement below are all initialised from it. Members are destroyed in reverse order, so the
@@ -195,8 +206,8 @@
     std::shared_ptr<testing::FakeProfileManager> profileManager = std::make_shared<testing::FakeProfileManager>();
 
 private:
-    // Not owned: the collider belongs to the scene object that HeroBody creates. Null until the
-    // first call.
+    // Not owned: the collider belongs to the scene object that AddHeroBody creates. Null until the
+    // first call of HeroBody.
     engine::Collider* _body = nullptr;
 };
 
@@ -323,6 +334,23 @@
     EXPECT_GT(profile->Buildings[EBuilding::Hayloft]->ProductAmount.Value(), 0);
 }
 
+// No frame is pumped, so the only trigger events are the ones published here.
+TEST_F(FarmScene, TheUnloadZoneHoldsTheHeroUntilItsLastBodyLeaves) {
+    Zone* sell = ZoneOf("Building_Sell");
+    ASSERT_NE(sell, nullptr);
+    trunk->Fill(30, EGrass::Green);
+    engine::Collider& trailer = AddHeroBody("Trailer");
+    Walk(*sell, true);
+    Walk(*sell, trailer, true);
+    // The body that came first leaves first, while the trailer is still in the zone.
+    Walk(*sell, false);
+    EXPECT_TRUE(sell->IsHeroInside());
+    auto buildings = context.GetContainer().Resolve<Buildings>();
+    EXPECT_EQ(buildings->Active.Value(), EBuilding::Sell);
+    Walk(*sell, trailer, false);
+    EXPECT_FALSE(sell->IsHeroInside());
+}
+
 TEST_F(FarmScene, ALockedBuildingOpensTheLockedNotice) {
     // The lock is set after SetUp has built the scene, so this passes only if the lock is looked
     // up when the hero enters, not remembered from the build.
@@ -335,6 +363,25 @@
     // No frame is pumped in this test, so the notice must open and close within the enter and exit
     // events.
     Walk(*map, false);
+    EXPECT_EQ(navigator->Screen().Value(), EScreen::None);
+}
+
+TEST_F(FarmScene, ABuyerIsNotTheHeroAndDoesNotCloseTheLockedNotice) {
+    wallet->locked[EBuilding::Map] = true;
+    Zone* map = ZoneOf("Building_Map");
+    ASSERT_NE(map, nullptr);
+    auto navigator = context.GetContainer().Resolve<IUiNavigator>();
+    engine::Collider& buyer = AddStranger("Buyer");
+    Walk(*map, buyer, true);
+    EXPECT_FALSE(map->IsHeroInside());
+    Walk(*map, true);
+    EXPECT_EQ(navigator->Screen().Value(), EScreen::Locked);
+    // The buyer leaves while the hero stands in the zone: the visit goes on.
+    Walk(*map, buyer, false);
+    EXPECT_TRUE(map->IsHeroInside());
+    EXPECT_EQ(navigator->Screen().Value(), EScreen::Locked);
+    Walk(*map, false);
+    EXPECT_FALSE(map->IsHeroInside());
     EXPECT_EQ(navigator->Screen().Value(), EScreen::None);
 }
 
